Some flash download checks pass without proving what they are there to show. The second out-of-range download reads a failure text that the first one already left behind. The empty file's download is judged by an unchanged image, which looks the same if nothing is sent. The file chosen in another folder is checked at one byte of the image, and the accepted download at the largest sector is checked only by its address and call count. These checks should fail when the behaviour they cover goes wrong, while the program itself stays as it is.

The clearest fault is in BeyondTheFlashFailsAndKeepsTheImage. It downloads a 513-byte file at sector 7F, compares the full status history, then types sector 80 and tries again on the same window. After the second attempt it compares only window.status with "Download file to Flash Fail!". The first attempt has already put that text there and nothing clears it in between, so the comparison holds even if the second attempt writes nothing.

Suppose the attempt at 80 returns false but forgets to report anything. Under the present lines RunDownloadToFlash gives false, window.status still holds the failure text from 7F, the image is unchanged, and the test passes. If the history is emptied before each attempt and compared afterwards, the same defect leaves an empty list where "Error Code= 102" and the failure line are expected, and the test fails. A wrong error code at 80 goes unnoticed today as well, because only the last status text is read.

I could just clear the history before the second attempt. However, the two attempts are meant to meet the same expectations, and writing them out separately is how the second came to be checked less strictly than the first. A loop over "7F" and "80" gives both the same fresh start, the same two expected lines and their own comparison of the image, and SCOPED_TRACE names the sector when one fails. The code 102 is right for both: kFlashOutOfRange stands for an address plus length beyond the flash, and sector 80 starts at 0x10000, where the 64 KiB flash ends.

The empty file has a related weakness. A download of empty.bin at sector 3 must leave the image as it was, and the test confirms that together with kDownloadOk. A command that saw a length of zero, skipped the device and reported success would satisfy both checks. The simulated flash cannot separate the two by its contents, so I run the same download again with a RecordingDevice. It should record one call at address 0x600, which is 3 times 512, with length 0 and a buffer of kTransferTailSize zero bytes. That buffer follows from the DeviceLibrary contract, which promises 1024 zero bytes behind the data even when there is no data.

I keep the run against the simulated flash, because it shows that a real write path accepts a zero length without disturbing the image. For the recording run I clear the history first, so that "Error Code= 0" and the success line belong to that call and not to the one before it. I prefer this to expecting the simulator's own progress line for zero bytes, since the point is that the command makes the call, not how one backend words its progress.

The file chosen in another folder is checked by reading Image()[0x200] and expecting 0x42. That shows the byte arrives at sector 1, but a download that also overwrote the byte at 0x201 would pass. Indexing the vector directly also assumes the image is at least that long. Comparing the whole image with the pattern, changed only at 0x200, catches the extra byte, and a short image becomes an ordinary mismatch.

The accepted case in the refusal table is sent to 0xFFFFFE00, and the test looks at the number of calls and the address. A length of 0 or 511 would give the same address and still pass. This is the highest sector allowed, with the data ending exactly at 4 GiB, so the length matters as much as the start. I therefore expect sentLength to be 512, the recorded bytes to be 512 times 0x77 followed by the zero tail, and the status lines to report success. These stay inside the existing branch for a null message, so the refused cases keep the expectations they have.

All of this rests on members that RecordingDevice and FakeWindow already have, and on constants from the download header, so no include or helper has to change. The new expectations follow from the device contract and from the status lines that the command writes after a device call, so they should hold with the program as it stands. I leave the existing return value checks in place, because they cover the command's own answer, which neither the status lines nor the recorded call can replace.

@@ -209,6 +209,16 @@
   EXPECT_TRUE(RunDownloadToFlash(window, startDir, flash));
   EXPECT_EQ(Image(), Pattern(kFlashSize));
   EXPECT_EQ(window.status, kDownloadOk);
+  // The image would look the same if the device were never called, so a RecordingDevice shows the
+  // call itself: sector 3 is address 0x600, and only the zero tail is in the buffer.
+  window.statusHistory.clear();
+  RecordingDevice device;
+  EXPECT_TRUE(RunDownloadToFlash(window, startDir, device));
+  EXPECT_EQ(device.downloads, 1);
+  EXPECT_EQ(device.address, 0x600u);
+  EXPECT_EQ(device.sentLength, 0u);
+  EXPECT_EQ(device.bytes, std::vector<uint8_t>(kTransferTailSize, 0x00));
+  EXPECT_EQ(window.statusHistory, (std::vector<std::string>{"Error Code= 0", kDownloadOk}));
 }
 
 // Only error code 2 is shown, with no write line, no message box and an unchanged image.
@@ -224,13 +234,16 @@
 // start itself is 0x10000. Neither attempt changes a byte.
 TEST_F(DownloadTest, BeyondTheFlashFailsAndKeepsTheImage) {
   WriteBytes(work / "a.bin", std::vector<uint8_t>(513, 0x00));
-  Type("a.bin", "7F");  // one byte past the end
-  EXPECT_FALSE(RunDownloadToFlash(window, startDir, flash));
-  EXPECT_EQ(window.statusHistory, (std::vector<std::string>{"Error Code= 102", "Download file to Flash Fail!"}));
-  Type("a.bin", "80");
-  EXPECT_FALSE(RunDownloadToFlash(window, startDir, flash));
-  EXPECT_EQ(window.status, "Download file to Flash Fail!");
-  EXPECT_EQ(Image(), Pattern(kFlashSize));
+  for (const char* sector : {"7F", "80"}) {
+    SCOPED_TRACE(sector);
+    // Both attempts show the same lines, so the history is emptied first: what the first attempt
+    // left must not pass for the second's report.
+    window.statusHistory.clear();
+    Type("a.bin", sector);
+    EXPECT_FALSE(RunDownloadToFlash(window, startDir, flash));
+    EXPECT_EQ(window.statusHistory, (std::vector<std::string>{"Error Code= 102", "Download file to Flash Fail!"}));
+    EXPECT_EQ(Image(), Pattern(kFlashSize));
+  }
 }
 
 TEST_F(DownloadTest, ChosenFileInAnotherFolderIsFoundByItsName) {
@@ -244,8 +257,10 @@
   EXPECT_EQ(window.texts[control::kDownloadFileNameBox], "font000.bin");
   window.texts[control::kSectorBox] = "1";
   EXPECT_TRUE(RunDownloadToFlash(window, startDir, flash));
-  // Sector 1 is byte 0x200.
-  EXPECT_EQ(Image()[0x200], 0x42);
+  // Sector 1 is byte 0x200; the whole image is compared, so a stray write shows too.
+  std::vector<uint8_t> expected = Pattern(kFlashSize);
+  expected[0x200] = 0x42;
+  EXPECT_EQ(Image(), expected);
 }
 
 // A cancelled dialog shows nothing, an unreadable choice shows one message, and in both cases the
@@ -352,6 +367,13 @@
     if (c.message == nullptr) {
       // Only the last case is sent: 512 bytes at the largest sector, 0x7FFFFF x 512 = 0xFFFFFE00.
       EXPECT_EQ(device.address, 0xFFFFFE00u);
+      // The address would be the same for a file cut short, so the length and the bytes are
+      // checked as well: the whole sector, then the zero tail.
+      EXPECT_EQ(device.sentLength, 512u);
+      std::vector<uint8_t> expected(512, 0x77);
+      expected.resize(512 + kTransferTailSize, 0x00);
+      EXPECT_EQ(device.bytes, expected);
+      EXPECT_EQ(window.statusHistory, (std::vector<std::string>{"Error Code= 0", kDownloadOk}));
     }
   }
 }
